The start tests choose the INI file through the environment variable, so the path argument of TarnVoveInit goes untested. Cover a start with a given path while the variable names another file, and a path to a missing file, because applications rely on that choice.

The neighbouring case shows the pattern: use_ini writes a file and names it in the environment variable, then TarnVoveInit(nullptr) starts from that file. Such a case says nothing about a path passed as the argument. The interface description promises that a path names the INI file, that only null falls back to the variable, and that a file which cannot be opened answers 0x8050, TARN_E_FILE_OPEN. If TarnVoveInit ignored its argument, a case that passes null would still pass.

I keep both files usable and let them differ in one key. The file in the environment holds Custom=1, the file given by path holds Custom=2, and both name the running resource manager. After the start I read Custom with TarnMasterGetInitParameter. The value 2 shows that the given file is read, while an ignored argument would give 1. Comparing the path from TarnMasterGetInitString is the other option, but that checks only the remembered name and not the contents that were read.

The missing file needs some care, because an unreachable resource manager also answers TARN_E_FILE_OPEN. The environment's file therefore has to be a good one. If the library fell back to it, the start would return TARN_S_OK and the check would fail, so the error can only come from the path itself. I build that path by appending ".missing" to the path of the environment's file, which gives a name that no test file has, since they end in ".ini". TarnVoveDestroy must then answer TARN_E_NOT_INITIALIZED, because a failed start leaves nothing behind, and the good path must still start the library afterwards.

The new case starts explicitly, so it belongs after the cases that need an implicit start; next to the refused pool size is a suitable place. The fixture probably stops the library and clears the variable, so the case needs no clean-up of its own. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the INI file as well.

@@ -1,5 +1,6 @@
 // Black-box tests of the library start and the master life cycle through the C API: explicit and
-// implicit start (by creating a master or a sync queue) with their destroy rules, create/free
+// implicit start (by creating a master or a sync queue) with their destroy rules, the choice of
+// the INI file between TarnVoveInit's argument and the environment variable, create/free
 // cycles, a library without resource manager, the resource manager's view of create, start and
 // free, and the look-up and configuration-name exports. What the memory pool holds after these is
 // looked at beside the exports, in lib/tarncore/library_test.cpp.
@@ -220,6 +221,24 @@
     ASSERT_EQ(TarnVoveInit(nullptr), TARN_S_OK);
     ASSERT_EQ(TarnCreateMaster(&master), TARN_S_OK);
     EXPECT_EQ(TarnFreeMaster(master), TARN_S_OK);
+}
+
+// A path given to TarnVoveInit names the INI file, whatever file the environment names.
+TEST_F(Lifecycle, GivenPathGoesBeforeTheEnvironment)
+{
+    use_ini(library_section(resource_manager_.endpoint(), "Custom=1\n"));
+    // A missing file refuses the start: the environment's good file does not step in for it.
+    const std::string missing = std::string(ini_->path()) + ".missing";
+    EXPECT_EQ(TarnVoveInit(missing.c_str()), TARN_E_FILE_OPEN);
+    EXPECT_EQ(TarnVoveDestroy(), TARN_E_NOT_INITIALIZED);
+
+    const IniFile given(library_section(resource_manager_.endpoint(), "Custom=2\n"));
+    ASSERT_EQ(TarnVoveInit(given.path()), TARN_S_OK);
+    std::uint32_t value = 0;
+    ASSERT_EQ(TarnMasterGetInitParameter(nullptr, nullptr, "Custom", TARN_INI_TYPE_INT32, &value,
+                                         sizeof(value)),
+              TARN_S_OK);
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(Lifecycle, InvalidMemoryPoolSizeRefusesTheStart)
